The preview's planned length drifts, because it is added up pass by pass in fractional seconds. Twenty repeats of a 0.1 s step come to slightly more than 2 s, so a 2 s time limit is reported as cutting the run short and the known length disappears. A short ramp that starts late in a program can also stop just under its target. Totals and point times should be exact to the millisecond, including for repeats too numerous to draw. A repeated group with no steps should not cost time for every pass. Which points are drawn should stay the same.

The length of a plan is currently a by-product of drawing it. addStep moves end.seconds on by the step's drawn seconds, last_ takes that end point, and of() reads last_.seconds as both maximumSeconds_ and knownSeconds_. Program times are whole milliseconds, but they are divided by 1000.0 before anything is added, so most of them are no longer exact when the adding starts.

The smallest example I can work through is a group of one 100 ms step repeated twenty times under a time limit of 2 s. Each pass adds the double nearest to 0.1, and after twenty additions last_.seconds is 2.0000000000000004. limitTo returns early when the maximum is at or below the limit, and this value is not, so the limit counts as sooner than the steps' end. The maximum becomes 2 s, the known length is reset and timeLimit() reports a limit that trips the run. None of that is true of a program that takes exactly 2 s.

Drift in the other direction is quieter. Ten passes of the same step give 0.9999999999999999 s, which stays under a 1 s limit and only makes the reported length slightly wrong. Whether the preview misleads anyone therefore depends on which way the rounding errors happen to fall, and someone writing a program cannot predict that.

The ramp has a related fault. applyRamp recovers the time drawn by subtracting start.seconds from end.seconds, then divides by the duration. Take a 100 ms ramp from 0 to 10 V that starts at 4 s. The end time is stored as roughly 4.09999999999999964, the subtraction gives a little less than 0.1, and the share comes out near 0.9999999999999964. The ramp then ends just under 10 V although nothing cuts it short. The std::min there guards against a share above 1 but does nothing for one below it.

Past the cap the same weakness is multiplied. When the points are full, addRepeated takes last_.seconds minus before as the length of a pass and multiplies it by the passes left. That difference comes from two rounded times, so its error grows with the repeat count. With a 10 ms step repeated a million times, the cap of 100000 points is reached after 50000 passes, and the other 950000 all rest on that one subtraction.

One option is to put a tolerance in limitTo. I don't want that: it would hide the wrong comparison while leaving the reported totals, the point times and the ramp's end as they are, and the right tolerance would depend on the number of passes. Another option is to round only the final total, but a pass length multiplied many times can be off by more than rounding repairs.

I prefer to work the length out from the program itself. A recursive extentOf can sum a group's steps and inner groups once and multiply by the group's count, since every pass takes as long as the first. It also reports whether a step ends on a measurement and whether a group repeats until stopped, which is what of() needs to decide which totals are known. Drawing then no longer has to produce a length.

The sum is in milliseconds but held in a double. An integer type looks more natural, but nested counts multiply each other, and a large enough program could overflow a 64-bit count, which is undefined behaviour for a signed type. A double holds whole numbers exactly up to 2^53, far beyond any real program in milliseconds, and past that it only loses precision. For the twenty-pass example the sum is 100, the product 2000, and the division by 1000.0 gives exactly 2, so the 2 s limit changes nothing and the length stays known.

The points need exact times too, because a curve that ends at a different time from the reported total would be a new inconsistency. ProgramPlan::Point holds seconds as a double and callers read it that way, so I keep that and bring each end time back to the nearest whole millisecond as it is computed. Both the last point of a fully drawn program and the total are then a whole number of milliseconds divided by 1000.0, so they agree. The ramp no longer needs the point times, because its share is the drawn milliseconds over the duration in milliseconds: 100 over 100 is exactly 1, and the 4 s example ends at 10 V. A 60 s ramp cut to 30 s still has a share of 0.5.

Once the length comes from elsewhere, the walk has no reason to go on after the points run out. At present it still visits later steps so that last_ keeps counting time. I can have addGroup stop at kMostPoints just as it stops on endless_, and addStep can then add its two points without its own check. The points drawn are the same ones, because nothing was appended beyond the cap before either.

Repeated groups without steps are a separate cost. The loop in addRepeated leaves early only when the points are full or endless_ is set, and an empty group causes neither, so a count of a million means a million passes that draw nothing, and nesting two such groups multiplies the counts. Returning as soon as a pass adds no point solves this, because the later passes run the same steps. The same test ends the loop after the cap is reached, since the next pass then adds nothing.

Some cases must keep their meaning. A group with a count of zero or less runs no pass today, so extentOf has to return an empty result before looking inside it; otherwise a measured step or an endless group in there would wrongly make the length unknown. A group without a count still leaves both totals unset until a time limit applies. An endless group that lies beyond the last point drawn still has to count as well, and extentOf finds it because it does not depend on how far the drawing gets.

The private members declared for the class can stay as they are. endless_ still stops the walk, while measured_ is now set once from the computed result. What callers can notice is limited to the corrected values: known and maximum lengths, point times and ramp ends that may differ in their last digits, and timeLimit() being empty where the steps end exactly at the limit.

Tests should pin twenty passes of 100 ms under a 2 s limit, expecting a known length of exactly 2 and no time limit, and the same program under a 1 s limit, which must still be cut. A 100 ms ramp starting at 4 s should end at exactly 10 V. A million passes of 10 ms should give 10000 s with 100000 points, and an endless group following them should leave the maximum unset. Nested empty groups with large counts should return promptly with a length of 0, and a group with count 0 around a measured step should leave the length known.

@@ -1,31 +1,40 @@
 /*
- * Builds the preview by walking the program body depth first: addRepeated runs a group's passes,
- * addGroup numbers its steps, and addStep appends a start point and an end point from last_, the
- * supply state the earlier steps left. Once a group without a count is drawn, endless_ stops every
- * further walk, and measured_ notes any step with end conditions. of() reads both flags to decide
- * which totals are known, then applies the time limit.
+ * Builds the preview in two parts. extentOf works out from the program alone how long it can take,
+ * in whole milliseconds, and whether a step has end conditions or a group has no count; of() decides
+ * from that which totals are known, then applies the time limit. The points come from walking the
+ * program body depth first: addRepeated runs a group's passes, addGroup numbers its steps, and
+ * addStep appends a start point and an end point from last_, the supply state the earlier steps
+ * left. The walk ends at kMostPoints, or when endless_ tells that a group without a count is drawn.
  */
 #include "program/ProgramPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-double secondsOf(std::chrono::milliseconds duration)
+double millisecondsOf(std::chrono::milliseconds duration)
 {
-    return static_cast<double>(duration.count()) / 1000.0;
+    return static_cast<double>(duration.count());
+}
+
+// The time that many milliseconds later, put back on the whole millisecond: twenty steps of 0.1 s
+// end at 2 s, where plain addition gives 2.0000000000000004 s.
+double secondsAfter(double seconds, double milliseconds)
+{
+    return std::round(seconds * 1000.0 + milliseconds) / 1000.0;
 }
 
 // Its duration, or its maximum where that is sooner or the step has none.
-double drawnSeconds(const ProgramStep& step)
+double drawnMilliseconds(const ProgramStep& step)
 {
     // With a duration of 60 s and a maximum of 30 s this draws 30 s; a maximum of 0 leaves the
     // duration as it is.
-    const double maximum = secondsOf(step.maxDuration);
+    const double maximum = millisecondsOf(step.maxDuration);
     if (!step.duration) {
         return std::max(maximum, 0.0);
     }
-    const double duration = secondsOf(*step.duration);
+    const double duration = millisecondsOf(*step.duration);
     return std::max(maximum > 0.0 ? std::min(duration, maximum) : duration, 0.0);
 }
 
@@ -41,15 +50,52 @@
     return steps;
 }
 
+// How long a group can take over all its passes, and what keeps that from being a known length.
+struct Extent {
+    // Whole milliseconds. A double holds them exactly up to 2^53, and nested counts cannot overflow
+    // it as they could an integer.
+    double milliseconds = 0.0;
+    bool measured = false;
+    bool endless = false;
+};
+
+Extent extentOf(const ProgramGroup& group)
+{
+    Extent extent;
+    // No pass runs, so nothing inside the group matters.
+    if (group.count && *group.count <= 0) {
+        return extent;
+    }
+    for (const ProgramNode& node : group.items) {
+        if (const auto* inner = std::get_if<ProgramGroup>(&node.content)) {
+            const Extent within = extentOf(*inner);
+            extent.milliseconds += within.milliseconds;
+            extent.measured = extent.measured || within.measured;
+            extent.endless = extent.endless || within.endless;
+        } else {
+            const ProgramStep& step = std::get<ProgramStep>(node.content);
+            extent.milliseconds += drawnMilliseconds(step);
+            extent.measured = extent.measured || step.endsOnMeasurement();
+        }
+    }
+    // Every pass takes as long as the first: 1000 passes of 10 s take 10000 s.
+    if (group.count) {
+        extent.milliseconds *= *group.count;
+    } else {
+        extent.endless = true;
+    }
+    return extent;
+}
+
 // A step cut short by its maximum leaves the ramp part of the way.
 void applyRamp(const ProgramStep& step, ProgramPlan::Point& start, ProgramPlan::Point& end)
 {
     const ProgramStep::Ramp& ramp = *step.ramp;
     const bool voltage = ramp.quantity == Quantity::Voltage;
-    const double duration = step.duration ? secondsOf(*step.duration) : 0.0;
+    const double duration = step.duration ? millisecondsOf(*step.duration) : 0.0;
     // The share of the duration drawn: a 0 to 10 V ramp of 60 s cut to 30 s ends at 5 V; without a
     // duration the ramp runs whole.
-    const double reached = duration > 0.0 ? std::min((end.seconds - start.seconds) / duration, 1.0) : 1.0;
+    const double reached = duration > 0.0 ? drawnMilliseconds(step) / duration : 1.0;
     (voltage ? start.volts : start.amperes) = ramp.from;
     (voltage ? end.volts : end.amperes) = ramp.from + (ramp.to - ramp.from) * reached;
 }
@@ -62,10 +108,13 @@
     plan.last_.volts = startVolts;
     plan.last_.amperes = startAmperes;
     plan.addRepeated(program.body, 1, false);
-    if (!plan.endless_) {
-        plan.maximumSeconds_ = plan.last_.seconds;
+    // The totals do not come from the points, which may end before the program does.
+    const Extent extent = extentOf(program.body);
+    plan.measured_ = extent.measured;
+    if (!extent.endless) {
+        plan.maximumSeconds_ = extent.milliseconds / 1000.0;
         if (!plan.measured_) {
-            plan.knownSeconds_ = plan.last_.seconds;
+            plan.knownSeconds_ = plan.maximumSeconds_;
         }
     }
     if (program.limits.time) {
@@ -78,7 +127,8 @@
 void ProgramPlan::limitTo(double seconds)
 {
     // A limit at or past the steps' own end changes nothing; a sooner one, say 60 s against 120 s,
-    // becomes the maximum and makes the length unknown.
+    // becomes the maximum and makes the length unknown. The steps' end comes from whole milliseconds,
+    // so steps of exactly 60 s stay within a limit of 60 s.
     if (maximumSeconds_ && *maximumSeconds_ <= seconds) {
         return;
     }
@@ -87,8 +137,8 @@
     knownSeconds_.reset();
 }
 
-// Every pass takes as long as the first, so the ones past the last point
-// drawn only add time. Nothing after a group that repeats until stopped runs.
+// Draws the group's passes for as long as they add points. Nothing after a
+// group that repeats until stopped runs.
 void ProgramPlan::addRepeated(const ProgramGroup& group, int firstStep, bool untilStopped)
 {
     if (!group.count) {
@@ -97,12 +147,11 @@
         return;
     }
     for (int pass = 0; pass < *group.count && !endless_; ++pass) {
-        const double before = last_.seconds;
+        const std::size_t before = points_.size();
         addGroup(group, firstStep, untilStopped);
-        if (points_.size() >= kMostPoints) {
-            // With 1000 passes of 10 s and the cap reached in the tenth pass, the 990 passes left
-            // add 9900 s.
-            last_.seconds += (last_.seconds - before) * (*group.count - pass - 1);
+        // Either the group has no step to draw or the points are at kMostPoints; the passes left
+        // would add nothing more.
+        if (points_.size() == before) {
             return;
         }
     }
@@ -114,7 +163,8 @@
     // numbers; an inner group moves the number on by its own count of steps.
     int number = firstStep;
     for (const ProgramNode& node : group.items) {
-        if (endless_) {
+        // extentOf counts the time of the steps left out here.
+        if (endless_ || points_.size() >= kMostPoints) {
             break;
         }
         if (const auto* inner = std::get_if<ProgramGroup>(&node.content)) {
@@ -136,15 +186,12 @@
     start.amperes = step.amperes.value_or(start.amperes);
     start.outputOn = step.output.value_or(start.outputOn);
     Point end = start;
-    end.seconds += drawnSeconds(step);
+    end.seconds = secondsAfter(start.seconds, drawnMilliseconds(step));
     if (step.ramp) {
         applyRamp(step, start, end);
     }
-    measured_ = measured_ || step.endsOnMeasurement();
-    // Past the cap no more points are added, but last_ still moves, so the time keeps counting.
-    if (points_.size() < kMostPoints) {
-        points_.push_back(start);
-        points_.push_back(end);
-    }
+    // addGroup has checked that the points are below kMostPoints.
+    points_.push_back(start);
+    points_.push_back(end);
     last_ = end;
 }
